When two rows of a property table claim the same name for the same kind of widget, the later row is silently ignored for that kind, and a row whose mask names no existing kind is never found. Such mistakes only show up as a property that misbehaves at run time. The build should refuse these rows in the simple, indexed and column tables. The look-up structures should also be settled at compile time, instead of being filled into per-kind hash maps on first use. Every look-up of a name must answer exactly as it does today.

The tables are static arrays of rows, each with a name, a mask of kinds and some accessors. To find a row, the present code calls `indexTable`, which creates one hash map for each widget kind and enters a row once for every kind in its mask. `propertyMaps`, `indexedMaps` and a local static in `findColumnProperty` each hold the result for one table, and `nameFlags` builds yet another map from `propertyTable`. All of this happens at run time, on the first call to each function.

The weakness is in how rows enter the maps. `emplace` does nothing when the key is already present, so if two rows claim one name for one kind, the earlier row wins and the later one disappears for that kind. The comment in the loop says this openly: the table order would decide. Nothing tells the author of the second row that its accessors never run.

The mask has a similar hole. The inner loop only tries the bits from 0 to `KindCount - 1`. A row whose mask is 0 is entered nowhere, and a bit at or above `KindCount` is passed over. Either mistake gives a look-up that returns null, which looks the same as a name the table never had.

Names do legitimately occur in several rows, so a simple ban on repeated names is wrong. `columnTable` begins with three `Caption` rows, for `K::Grid`, `K::Tree` and `K::TreeItem`, and the comment above it explains that the masks do not overlap. The rule to enforce is therefore that rows of one name have disjoint masks. I want that rule checked by the compiler instead of resting on a comment.

Everything the rule needs is known at compile time. The names are literals, the masks come from `constexpr` functions, and the accessors are ordinary functions whose addresses are constants. `PropertyEntry` and `IndexedEntry` are plain aggregates, so the three arrays can be `constexpr` with their rows untouched. They stay static arrays at fixed addresses, which matters because callers compare and keep pointers to entries.

Hash maps do not fit this, since `std::unordered_map` cannot be a `constexpr` object. I could keep the maps and add only the assertions, but then the file would hold two descriptions of the same tables, one for checking and one for searching. A sorted array serves both: `indexTable` produces a `std::array` of `NamedRow` values ordered by name, and rows with the same name end up next to each other. `std::sort` is usable in constant expressions in C++20, which the program already needs for `std::span`.

Each `NamedRow` stores the name as a `std::string_view` next to the pointer to its entry. The length is computed by the compiler, so a search does not measure the literal again at each comparison. Rows of equal name may come out of the sort in any order, because `std::sort` is not stable. That is harmless here: at most one of them can serve a given kind once the masks are known to be disjoint, and joining flags does not depend on order.

The check for overlaps follows from the sorted order. `namesDistinct` walks the index with a mask of the kinds already taken, clears it whenever the name changes, and fails as soon as a row's mask meets a taken bit. `masksFit` rejects a mask that is 0 or has a bit left after shifting right by `KindCount`. I assert each check separately for each table, so the message names the table at fault. I leave null accessors out of the checks, since a null setter is a valid way to mark a read-only property and some compiler settings refuse to compare function addresses with null in constant expressions.

At run time, `rowsNamed` finds the first row of a name by binary search and extends to the last one, and `lookUp` returns the row whose mask has the bit of the kind. Take `findColumnProperty(WidgetKind::Tree, "Caption")`. Today the map for `Tree` holds one `Caption` entry, the row with `getTreeColumnCaption`. With the sorted index, the search gives the three `Caption` rows, and only that same row has the bit of `Tree`, so the same pointer comes back.

Now suppose someone adds a further `Caption` row to `columnTable` with the mask `kinds(K::Grid, K::Other)`. Today it builds, the new row serves `Other`, and for `Grid` the earlier row with `getColumnCaption` silently stays in force. With the assertions, `namesDistinct(columnIndex)` is false because the `Grid` bit is taken twice, and the build stops with a message about `columnTable`. The author then has to decide which row should own the grid.

`nameFlags` can use the same index and lose its own map. It joins the flags of all rows that `rowsNamed` returns, whatever their kind, which is what its comment promises: `Font` gives 4 + 16 = 20 and `Caption` gives 0. An unknown name has no rows, so the loop does not run and the answer is 0, as today's failed `find` gives.

The edge cases of the search need some care. An empty name sorts before everything, so the search stops at the first row, whose name differs, and the span is empty. A name that sorts after the last row gives the end of the array and again an empty span. Matching stays exact, because `std::string_view` compares characters and length: `caption` does not find `Caption`, and a view into a longer buffer works without a terminating zero. Null still means that the kind has no such name, and the control code goes on to the object's own Qt property for a simple name.

In terms of cost, a hash and one probe are replaced by a handful of string comparisons, since the search halves the table at each step, and then a test of the few rows that share the name. I expect no noticeable difference for tables of this size, although I have not measured it. In return there is no allocation and no work on the first look-up, and the index needs no guarded static initialisation. The `<vector>` include is no longer needed, while `<unordered_map>` stays for the cache in `kindOf`.

A test should walk `propertyEntries()`, `indexedEntries()` and `columnEntries()`, and for every kind that `appliesTo` accepts, require that the matching find function returns the address of that very entry. This pins down both the search and the identity of the pointers. It should also expect null for an empty name, an unknown name and a name in the wrong case, and the flag values for `Font`, `FontName` and `Caption`. The assertions themselves need no run-time test, because the present tables have to satisfy them for the file to compile at all.

@@ -41,9 +41,10 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
-#include <vector>
 
 namespace morvane::detail {
 
@@ -135,7 +136,9 @@
 
 // ---- the tables -------------------------------------------------------------
 
-const PropertyEntry propertyTable[] = {
+// The tables are constexpr because the compiler sorts them into the indexes below and checks their
+// rows there.
+constexpr PropertyEntry propertyTable[] = {
     {"Name", Everything, getName, nullptr},
     {"Index", AllControls, getIndex, nullptr},
     {"Left", Everything, getLeft, setLeft, nullptr, 0, Geometry},
@@ -213,7 +216,7 @@
 
 // Properties written with an element number directly after the name, such as TabCaption(2). The
 // last column holds the function that says how many elements there are now.
-const IndexedEntry indexedTable[] = {
+constexpr IndexedEntry indexedTable[] = {
     {"TabCaption", bit(K::TabStrip), getTabCaption, setTabCaption, tabCount},
     {"TabEnabled", bit(K::TabStrip), getTabEnabled, setTabEnabled, tabCount},
     {"TabVisible", bit(K::TabStrip), getTabVisible, setTabVisible, tabCount},
@@ -224,7 +227,7 @@
 // Properties of one element of the Columns collection. Caption stands here three times for a grid,
 // a tree and a tree's item; since the masks do not overlap, the kind decides which accessors run.
 // A tree has fewer names than a grid, and a tree's item has just this one.
-const IndexedEntry columnTable[] = {
+constexpr IndexedEntry columnTable[] = {
     {"Caption", bit(K::Grid), getColumnCaption, setColumnCaption, columnCount},
     {"Caption", bit(K::Tree), getTreeColumnCaption, setTreeColumnCaption, treeColumnCount},
     {"Caption", bit(K::TreeItem), getTreeItemText, setTreeItemText, treeItemColumnCount},
@@ -242,65 +245,91 @@
     {"Text", bit(K::Grid), getColumnValue, setColumnValue, columnCount},
 };
 
-// Hashes names as string_views, so a look-up builds no std::string. Names match exactly, upper and
+// ---- the indexes ------------------------------------------------------------
+
+// A table's row under its name, the length of which is thus counted only once.
+template <typename Entry> struct NamedRow
+{
+    std::string_view name;
+    const Entry *entry;
+};
+
+// All rows of a table sorted by name, so that the rows of one name lie side by side.
+template <typename Entry, size_t N> using NameIndex = std::array<NamedRow<Entry>, N>;
+
+// The index keeps pointers into the table, which therefore has to be a static array, as the three
+// above are. The order of rows with the same name is left open: namesDistinct sees to it that no
+// two of them serve the same kind.
+template <typename Entry, size_t N>
+constexpr NameIndex<Entry, N> indexTable(const Entry (&table)[N])
+{
+    NameIndex<Entry, N> rows {};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = {table[i].name, &table[i]};
+    std::sort(rows.begin(), rows.end(),
+        [](const NamedRow<Entry> &a, const NamedRow<Entry> &b) { return a.name < b.name; });
+    return rows;
+}
+
+// Whether every row serves at least one kind, and none that WidgetKind does not have.
+template <typename Entry, size_t N> constexpr bool masksFit(const NameIndex<Entry, N> &rows)
+{
+    for (const NamedRow<Entry> &row : rows) {
+        if (row.entry->kinds == 0 || (row.entry->kinds >> KindCount) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a name and a kind together lead to one row at most. A name may stand in several rows as
+// long as their masks do not overlap.
+template <typename Entry, size_t N> constexpr bool namesDistinct(const NameIndex<Entry, N> &rows)
+{
+    std::uint32_t taken = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i].name != rows[i - 1].name)
+            taken = 0;
+        if (rows[i].entry->kinds & taken)
+            return false;
+        taken |= rows[i].entry->kinds;
+    }
+    return true;
+}
+
+constexpr auto propertyIndex = indexTable(propertyTable);
+constexpr auto indexedIndex = indexTable(indexedTable);
+constexpr auto columnIndex = indexTable(columnTable);
+
+static_assert(masksFit(propertyIndex), "propertyTable: a row serves no kind or an unknown one");
+static_assert(masksFit(indexedIndex), "indexedTable: a row serves no kind or an unknown one");
+static_assert(masksFit(columnIndex), "columnTable: a row serves no kind or an unknown one");
+static_assert(namesDistinct(propertyIndex), "propertyTable: two rows serve one name and kind");
+static_assert(namesDistinct(indexedIndex), "indexedTable: two rows serve one name and kind");
+static_assert(namesDistinct(columnIndex), "columnTable: two rows serve one name and kind");
+
+// The rows of one name for whatever kinds, none for an unknown name. Names match exactly, upper and
 // lower case included.
-struct NameHash
-{
-    using is_transparent = void;
-    // Equal names must hash equally whatever buffer they lie in; std::hash for string_view works
-    // on the characters, not on the pointer.
-    size_t operator()(std::string_view s) const noexcept
-    {
-        return std::hash<std::string_view> {}(s);
-    }
-};
-
-template <typename Entry>
-using EntryMap = std::unordered_map<std::string_view, const Entry *, NameHash, std::equal_to<>>;
-
-// Per kind, name -> entry: one hash look-up finds a property or its absence.
-template <typename Entry, size_t N> std::vector<EntryMap<Entry>> indexTable(const Entry (&table)[N])
-{
-    // One map for each kind, empty ones included, so that lookUp may use any WidgetKind as a
-    // subscript. The table comes in by reference, and the maps keep pointers into it and views of
-    // its name literals; it therefore has to be a static array, as the three above are.
-    std::vector<EntryMap<Entry>> maps(KindCount);
-    for (const Entry &e : table) {
-        for (int k = 0; k < KindCount; ++k) {
-            // A row is entered once for each kind in its mask. The first "Name" row goes to
-            // widgets and the second to menus, actions and tree items. Should two rows ever claim
-            // the same name for the same kind, emplace keeps the earlier one, so the table order
-            // would decide.
-            if (e.kinds & (1u << k))
-                maps[size_t(k)].emplace(e.name, &e);
-        }
-    }
-    return maps;
-}
-
-// Built on the first call and kept for the rest of the run; later calls cost no more than the
-// look-up.
-const std::vector<EntryMap<PropertyEntry>> &propertyMaps()
-{
-    static const auto maps = indexTable(propertyTable);
-    return maps;
-}
-const std::vector<EntryMap<IndexedEntry>> &indexedMaps()
-{
-    static const auto maps = indexTable(indexedTable);
-    return maps;
+template <typename Entry, size_t N>
+std::span<const NamedRow<Entry>> rowsNamed(const NameIndex<Entry, N> &rows, std::string_view name)
+{
+    const auto first = std::lower_bound(rows.begin(), rows.end(), name,
+        [](const NamedRow<Entry> &row, std::string_view wanted) { return row.name < wanted; });
+    const auto last = std::find_if(
+        first, rows.end(), [name](const NamedRow<Entry> &row) { return row.name != name; });
+    return {first, last};
 }
 
 // Null means that the kind has no such name, which is not yet an error: QtHostControl goes on to
 // the object's own Qt property for a simple name, and answers noSuchProperty for an indexed or
 // column name.
-template <typename Entry>
-const Entry *lookUp(
-    const std::vector<EntryMap<Entry>> &maps, WidgetKind kind, std::string_view name)
-{
-    const auto &map = maps[size_t(kind)];
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+template <typename Entry, size_t N>
+const Entry *lookUp(const NameIndex<Entry, N> &rows, WidgetKind kind, std::string_view name)
+{
+    for (const NamedRow<Entry> &row : rowsNamed(rows, name)) {
+        if (row.entry->kinds & bit(kind))
+            return row.entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -321,38 +350,30 @@
 
 const PropertyEntry *findProperty(WidgetKind kind, std::string_view name)
 {
-    return lookUp(propertyMaps(), kind, name);
+    return lookUp(propertyIndex, kind, name);
 }
 
 // Joins the flags of every row with this name, whatever its kind. Font gives FontFamily and
 // FamilyObject, 4 + 16 = 20; FontName gives 4; Caption, with no flags, gives 0.
 std::uint8_t nameFlags(std::string_view name)
 {
-    static const auto flags = [] {
-        std::unordered_map<std::string_view, std::uint8_t, NameHash, std::equal_to<>> map;
-        for (const PropertyEntry &e : propertyTable) {
-            // Names without flags are left out of the map, and a failed look-up below answers 0
-            // for them as for unknown names.
-            if (e.flags)
-                map[e.name] |= e.flags;
-        }
-        return map;
-    }();
-    auto it = flags.find(name);
-    return it == flags.end() ? 0 : it->second;
+    // An unknown name has no rows and so answers 0 too.
+    std::uint8_t flags = 0;
+    for (const NamedRow<PropertyEntry> &row : rowsNamed(propertyIndex, name))
+        flags |= row.entry->flags;
+    return flags;
 }
 
 const IndexedEntry *findIndexed(WidgetKind kind, std::string_view name)
 {
-    return lookUp(indexedMaps(), kind, name);
+    return lookUp(indexedIndex, kind, name);
 }
 
 // Searches the rows for members of Columns(n). The caller checks the collection's name first,
 // since these names, Caption and Width among them, also exist as simple properties.
 const IndexedEntry *findColumnProperty(WidgetKind kind, std::string_view name)
 {
-    static const auto maps = indexTable(columnTable);
-    return lookUp(maps, kind, name);
+    return lookUp(columnIndex, kind, name);
 }
 
 // The action goes first and the tree item second, because w is null for both. With none of the
